When one on/off parameter changes, rebuilding its stored word visits every entry of the offset map, although only a few flags share that word. The checksum over the device's values also assembles a complete temporary set of words just to add them up. Both should cost much less, because they belong to storing live mixer changes. The stored words and checksums must stay exactly the same.

For a flag, AppendChangesToRegAddrMap rebuilds the whole word, because the word is written as a unit. To find the neighbouring flags it walks all of offsets and skips each entry whose fWordIndex differs. Nearly all of that walk is wasted, and it is repeated for each flag that changes. CalculateChecksum without a blob has a different kind of waste: it fills a RegAddrMap, which is a std::map and so allocates one node per word, then adds up the words and throws the map away. The device link appends this checksum as word 1 when it writes the blob, so it probably runs after live changes as well as on full saves.

For the flag word, the key order of the map already helps. The upper 16 bits of a global ID are the section and the first index, and the map is sorted by ID, so all IDs with the same upper half are adjacent. If the flags of a word always agree in those bits, lower_bound can jump to the first candidate and the walk can stop when the upper half changes. A second index keyed by word would be faster still, but it would have to be built and kept by the callers that own the offset map, which is too much for this gain. The existing tests on fWordIndex and fBitIndex stay, since the range also holds value words and flags of other words.

This makes an implicit property of the layout a requirement: a FlagWord group must not mix sections or first indices. The comment on FlagWord is where someone adding a group would look, so the rule belongs there. The existing groups still have to be checked against it, including those that take flags from several pages; pages are in the lower half of the ID, so they do no harm.

For the checksum, the words need not be assembled at all. Each flag in a word has its own bit, so adding the bits gives the same number as ORing them. With bits 0 and 2 on, the assembled word is 1 | 4 = 5 and contributes 5; adding 1 and then 4 also contributes 5. A value word holding 1.0f contributes 0x3F800000 either way, so the two together give 0x3F800005. The addition is unsigned and wraps at 32 bits, so the order of the terms does not matter. The filters have to match those used when the words are generated: only parameters the device wants loaded, only those with a Value, and only exactly 1.0f as on. A null device still gives 0, because ShouldLoadParameter rejects every ID.

A test should compare the checksum with the sum of the words from GenerateRegAddrMap, with several flags of one word on. It should also change a flag such as 0x01000015 and compare its rebuilt word with the same word from the full map. There the walk starts at 0x01000000 and ends at the first ID whose upper half is no longer 0x0100, where the present loop runs from the first entry of offsets to the last.

@@ -34,7 +34,9 @@
     return std::bit_cast<uint32_t>(x);
 }
 
-// The flag group that starts at the word counter: its entries share one word.
+// The flag group that starts at the word counter: its entries share one word. They must also share
+// the upper half of their IDs (section and first index), because AppendChangesToRegAddrMap looks
+// for the flags of a word only there.
 struct FlagWord
 {
     NaprilSerializer::BlobOffsetMap& map;
@@ -349,9 +351,13 @@
     // A flag: its whole word from the current values of all its flags.
     uint32_t bits = 0;
     // The word is written as a unit, so sending the changed bit alone would clear its neighbours.
-    // The map has no index by word, hence the walk over all entries.
-    for (const auto& [id, at] : offsets)
-    {
+    // The map has no index by word, but the flags of one word agree in section and first index, and
+    // the map's order keeps such IDs together. The walk covers just that stretch.
+    const uint32_t upperHalf = globalID & 0xFFFF0000u;
+    for (auto it = offsets.lower_bound(upperHalf);
+         it != offsets.end() && (it->first & 0xFFFF0000u) == upperHalf; ++it)
+    {
+        const auto& [id, at] = *it;
         if (at.fWordIndex != word || at.fBitIndex == -1 || !ShouldLoadParameter(device, id))
             continue;
         if (Value* value = device->GetValueByName(id); value != nullptr && value->GetHardwareValue() == 1.0f)
@@ -390,13 +396,24 @@
 
 uint32_t NaprilSerializer::CalculateChecksum(const BlobOffsetMap& offsets, Device* device)
 {
-    // Built afresh from the device, so neither the header words nor the zero padding enter the
-    // sum.
-    RegAddrMap words;
-    GenerateRegAddrMap(offsets, device, words);
+    // Summed straight from the device, so neither the header words nor the zero padding enter the
+    // sum. The words need not be assembled first: each flag has a bit of its own in its word, so
+    // adding the bits gives the same as ORing them. The choice of parameters and the test for "on"
+    // must match GenerateRegAddrMap.
     uint32_t sum = 0;
-    for (const auto& entry : words)
-        sum += entry.second;
+    for (const auto& [id, at] : offsets)
+    {
+        if (!ShouldLoadParameter(device, id))
+            continue;
+        Value* value = device->GetValueByNameSafe(id);
+        if (value == nullptr)
+            continue;
+        const float x = value->GetHardwareValue();
+        if (at.fBitIndex == -1)
+            sum += FloatAsWord(x);
+        else if (x == 1.0f)
+            sum += 1u << at.fBitIndex;
+    }
     return sum;
 }
 
